The fee chart shows a progress window while it runs, but pressing Cancel there has no effect. A chart with small steps or several ranges has to run through to its last price. Cancelling should stop the whole chart after the price in hand, not just the current range. Rows already calculated should stay. The chart should also state which prices are missing, for the interrupted range and for each later range that would have given rows, so that a short chart is not taken for a complete one. A chart that is not cancelled must come out exactly as today.

The chart opens a progress window for each range and uses it only for output: SetRange once, then SetText and StepIt for each price. Nothing ever asks the window whether the user wants to stop. ProgressSink already offers Cancelled(), which runs the window's waiting messages and tells whether Cancel has been pressed, so what is missing is simply the question. Until it is asked, a click on Cancel is ignored and the price loop continues while price <= r.end.

The cost is easy to see with two ranges: 100,000 to 300,000 in steps of 50,000, and 400,000 to 600,000 in steps of 100,000. Suppose the user presses Cancel while 150,000 is being calculated. Today the first range still gives its five rows, a second window opens, and the second range gives its three, so all eight rows are written as if nothing had been pressed.

The smallest remedy would be a break out of the price loop, but that ends only the current range. Each range has its own window, so the next range would open a fresh one and carry on, and the user would have to cancel again for each range. The decision therefore has to outlive the window, and I keep it in a cancelled flag declared before the range loop.

The second question is what to do with the rows already written. The report dialog passes a callback that writes each line straight to its file, so by the time Cancel is seen those rows are out and cannot be taken back from here. Collecting the whole chart first and discarding it on Cancel would be possible, but it throws away correct figures that the user may want. I keep them.

Keeping them creates a risk, because a chart that stops early looks just like one for a shorter range. WriteFeeChart returns nothing, and changing that would involve its declaration and its callers, so the chart itself has to say that it is incomplete. I write one line for each range with missing prices, giving the first missing price, the end and the interval. Those are the three values of a FeeChartRange, so the line also tells the user what to enter to get the rest.

With the new lines, the same example gives the rows for 100,000 and 150,000, then "Cancelled: from 200,000 to 300,000 in steps of 50,000 not calculated", then "Cancelled: from 400,000 to 600,000 in steps of 100,000 not calculated". No window opens for the second range, because the flag is tested before the window is made.

I ask for Cancelled() after the row has been written rather than before the price is calculated. A row is then always whole, and a click during the last price of a range is still noticed before that range's window goes. If I asked only at the top of the price loop, such a click would be lost with the window and the next range would start. The price of this choice is that the row in hand is finished first, which is a short wait.

That last price needs care in the other direction as well. If Cancel is seen after the 300,000 row of the first range, nothing of that range is missing, so it must not get a line. I compute next as price + r.interval, the same sum the loop would form, and write the line only when next <= r.end. If it was also the last range, the chart is complete and carries no cancel line at all. Later ranges get the matching test, r.start <= r.end, because a range that starts above its end has no rows to miss. Incomplete ranges and those with a negative interval are still skipped before the flag is looked at.

The chart begins with its number of columns, so I do not want a line with a single value in it. NotCalculatedLine fills a row of header.size() texts, puts the message in the first and leaves the others empty, and it goes through JoinQuoted like the other rows. The amounts contain commas, so the quoting matters here too. The message starts with a letter, so the CSV guard against formulas should leave it as it is.

OpenProgress may return null, and the present loop already guards for that in two places. A third guard around the cancel question would scatter the same concern further, so I gather the window of one range in a small RangeProgress class that owns the sink and answers false to Cancelled() when there is none. Its wording "from %s to %s in steps of %s" moves to RangeText, which the progress text and the cancel line share. The progress text keeps its exact form, with the current price in brackets at the end. RangeText uses Dollars for its amounts, as the progress text does today and as the first column of each row does, so the missing prices read like those above them.

Compatibility is straightforward. The base class returns false from Cancelled(), so a sink that does not override it, and a run without a window, give the same lines in the same order as before. Asking once per price also gives the window a chance to handle its messages, which probably makes it respond better during a long chart. What the dialog tells the user after a cancelled run still has to be checked, since it gets no result from the call.

A test should install a progress factory whose sink reports Cancel after a chosen number of steps. The cases I would pin down are a cancel in the middle of the first of two ranges, a cancel on the last price of the first range, where only the second range gets a line, and a cancel on the very last price, where the output equals that of an uncancelled run. It should also check that no second window is opened after a cancel and that a cancel line has as many values as the headings.

@@ -49,6 +49,45 @@
     for (size_t i = 0; i < values.size(); ++i) line += (i ? "," : "") + Quoted(values[i]);
     return line;
 }
+
+// A run of prices as both the progress window and the line of a cancelled range name it.
+CString RangeText(double start, double end, double interval) {
+    CString text;
+    text.Format("from %s to %s in steps of %s", Dollars(start).GetString(), Dollars(end).GetString(),
+                Dollars(interval).GetString());
+    return text;
+}
+
+// The line that stands for the prices of `range` from `from` on when the user cancelled before
+// they were calculated. It has as many values as every other row, all but the first empty.
+CString NotCalculatedLine(const FeeChartRange& range, double from, size_t columns) {
+    std::vector<CString> row(columns);
+    row[0] = "Cancelled: " + RangeText(from, range.end, range.interval) + " not calculated";
+    return JoinQuoted(row);
+}
+
+// The progress window of one range. OpenProgress may give nothing; the chart is then written
+// without a progress display and cannot be cancelled.
+class RangeProgress {
+public:
+    explicit RangeProgress(const FeeChartRange& range)
+        : m_range(range), m_sink(OpenProgress("Calculating Fee Chart..")) {
+        if (m_sink) m_sink->SetRange(0, int((range.end - range.start) / range.interval));
+    }
+
+    void Step(double price) {
+        if (!m_sink) return;
+        m_sink->SetText("Calculating " + RangeText(m_range.start, m_range.end, m_range.interval) + " (" +
+                        Dollars(price) + ")");
+        m_sink->StepIt();
+    }
+
+    bool Cancelled() { return m_sink && m_sink->Cancelled(); }
+
+private:
+    const FeeChartRange& m_range;
+    std::unique_ptr<ProgressSink> m_sink;
+};
 
 // The fee including its GST; `covered` false beyond the scale (the user is told).
 double FeeWithGst(CSettlementDoc& doc, const char* scale, double price, bool& covered) {
@@ -115,6 +154,8 @@
 // Writes the number of columns, then the headings, then one line per price, range after range. The
 // values of a row must be pushed in the order of the headings, so a new column needs changes in
 // both places.
+// Cancel in the progress window ends the whole chart after the row in hand. The rows written so
+// far stay, and each range with prices left over gets one line that names them.
 void WriteFeeChart(CSettlementDoc& doc, const FeeChartRequest& request, const FeeChartScales& scales,
                    const std::function<void(const CString& line)>& writeLine) {
     const bool business = request.business;
@@ -140,23 +181,22 @@
     const ScaleCalculation calculation(doc);
     const char* sellerScale = business ? "SettVSe2B" : "SettVSe5";
     const char* buyerScale = business ? "SettPSe2B" : "SettPSe5";
+    // Kept outside the loop because every range has a progress window of its own.
+    bool cancelled = false;
     for (const FeeChartRange& r : request.ranges) {
         // An incomplete range is passed over. A zero or negative interval must not reach the price
         // loop, which would then never get to the end.
         if (r.start == 0 || r.end == 0 || r.interval == 0 || r.interval < 0) continue;
-        std::unique_ptr<ProgressSink> progress = OpenProgress("Calculating Fee Chart..");
-        if (progress) progress->SetRange(0, int((r.end - r.start) / r.interval));
+        if (cancelled) {
+            // A range that starts above its end has no prices to miss.
+            if (r.start <= r.end) writeLine(NotCalculatedLine(r, r.start, header.size()));
+            continue;
+        }
+        RangeProgress progress(r);
         // The start price always gets a row, the end only when a step lands on it: 100,000 to
         // 250,000 in steps of 100,000 gives rows for 100,000 and 200,000.
         for (double price = r.start; price <= r.end; price += r.interval) {
-            // OpenProgress may give nothing; the chart is then written without a progress display.
-            if (progress) {
-                CString text;
-                text.Format("Calculating from %s to %s in steps of %s (%s)", Dollars(r.start).GetString(),
-                            Dollars(r.end).GetString(), Dollars(r.interval).GetString(), Dollars(price).GetString());
-                progress->SetText(text);
-                progress->StepIt();
-            }
+            progress.Step(price);
             bool sellerCovered = true, buyerCovered = true;
             const double sellerFee = FeeWithGst(doc, sellerScale, price, sellerCovered);
             const double buyerFee = FeeWithGst(doc, buyerScale, price, buyerCovered);
@@ -189,6 +229,14 @@
                     row.push_back(DutyText(doc, duty, price, duty == "SettSta5"));
             }
             writeLine(JoinQuoted(row));
+            // Asked after the row, so that a click during the last price of a range still stops
+            // the ranges after it. The range itself is then complete and gets no line.
+            if (progress.Cancelled()) {
+                cancelled = true;
+                const double next = price + r.interval;
+                if (next <= r.end) writeLine(NotCalculatedLine(r, next, header.size()));
+                break;
+            }
         }
     }
 }
